RunProcess holds each program to the fixed timeoutSeconds of its spec, so a slow or instrumented machine can kill healthy programs. Let a whole number from 1 to 1000 in TEST_TIMEOUT_FACTOR multiply that limit, including in the timeout message, and reject other non-empty values before launch.

RunProcess computes its deadline as Clock::now() plus run.timeoutSeconds, and the same field supplies the number in the "[RunProcess: timed out after " note. The limit therefore comes only from the spec that a test fills in, or from the default of 120 seconds in ProcessSpec. On a heavily loaded machine, or with the program running under an instrumenting tool, a healthy program can pass that limit and get status 124. The only remedy now is to change the specs and rebuild.

An environment variable suits this because the speed of the machine belongs to the test run and not to a single spec. Raising the default would miss specs that set their own limit, and it would delay the report of a real hang on every machine. A factor keeps the proportions between short and long limits, which one absolute override would lose. I leave the drain time after the program's exit alone, because it is a separate setting that measures something else.

The value is read at the top of RunProcess, before /dev/null is opened, so that a bad value throws while there is no descriptor or child to clean up. Unset and empty both mean no scaling. Anything that is not a whole number from 1 to 1000 throws std::runtime_error, since silently ignoring a typo would look like a factor that does not help. The upper bound also keeps the product and the deadline small for ordinary limits. The note has to use the scaled number too, or it would report a wait that did not happen.

With timeoutSeconds at 120 and TEST_TIMEOUT_FACTOR=3, the present code kills the group after 120 seconds and reports 120; the new code waits 360 seconds and reports 360. With "3x" the present code ignores the variable, while the new code throws. A test should pin down the scaled number in the note, the exception for "0" and "3x", and the unchanged limit when the variable is unset. Tests that provoke a timeout will take longer under a factor, and any that compare the number of seconds in the note would probably have to run without one.

@@ -171,10 +171,26 @@
   text.swap(kept);
 }
 
+// The time limit of run in seconds, multiplied by TEST_TIMEOUT_FACTOR where that is set, for slow
+// machines and instrumented runs. A value that is no usable factor is an error, so that a typing
+// mistake does not pass for a factor without effect.
+long ScaledTimeoutSeconds(const ProcessSpec& run) {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return run.timeoutSeconds;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000) {
+    throw std::runtime_error(std::string("TEST_TIMEOUT_FACTOR: not a whole number from 1 to 1000: ") + text);
+  }
+  return run.timeoutSeconds * factor;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessSpec& run) {
   ProcessResult result;
+  // Read first: it may throw, and nothing is open or running yet.
+  const long timeoutSeconds = ScaledTimeoutSeconds(run);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) Fail("open /dev/null");
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, file = -1;
@@ -223,7 +239,7 @@
     }
   };
 
-  const auto deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   Clock::time_point drainUntil{};
   bool exited = false;
   std::string note;
@@ -249,7 +265,7 @@
         waitpid(pid, nullptr, 0);
         result.status = 124;
       }
-      note = "[RunProcess: timed out after " + std::to_string(run.timeoutSeconds) +
+      note = "[RunProcess: timed out after " + std::to_string(timeoutSeconds) +
              " s; process group killed]\n";
       readSome(0);
       break;
